The RouteCourse tests leave part of the interface unguarded. They always sample with the default spacing, although callers may pass their own. They accept samples that are bunched unevenly along a leg. `initialCourse` and `nearestItem` have no direct test, and the headings between a leg's ends go unchecked. A regression in any of these would pass silently. Please extend the tests to cover other spacings, even spacing, headings along a leg, compass courses, the nearest task item including ties, each leg's item indices, and an invalid task having no legs or length. Keep the existing checks.

`RouteCourse.h` promises more than the tests hold it to. `sampleCourse` takes a `spacingKm` argument that defaults to `kSampleSpacingKm`, which is 2. The header says the samples are evenly spaced at most that far apart. It also declares `initialCourse` and `nearestItem`, and neither of them is called from these tests. My aim is to pin down those promises without touching production code, so every new expectation has to follow from the header or from a check that already holds.

The first obstacle is `expectOnGreatCircles`. It takes a task and a course and compares the distance between neighbouring samples with `kSampleSpacingKm + 1e-6`. That ties the helper to the default spacing. A course sampled at 7 km could be perfectly correct and still be rejected. For example, the leg from 40N 78W to 40.5N 77W is about 101.5 km long. If it is cut into 15 equal steps, each step is about 6.76 km, which satisfies a 7 km spacing but fails against 2.

I therefore let the helper take the spacing, with `kSampleSpacingKm` as its default. The calls that sample at the default keep their meaning and do not have to change. A second helper for other spacings would duplicate the check that a sample lies on its leg, and the two copies could drift apart. One parameter is the smaller and clearer solution.

The second gap is evenness. Today the helper asks only that neighbours are no further apart than the spacing and that `km` strictly increases. Take a 3 km leg with samples at 0, 2 and 3 km. The steps are 2 km and 1 km, so both conditions hold, although the header promises even spacing. With an evenness check, the two steps must each be 1.5 km, and both 2 and 1 fail.

To check this I need the number of steps in a leg, and the start of the course needs care here. The first sample carries leg 1 but ends no step, whereas every later sample ends exactly one step of its own leg. A turnpoint between two legs belongs to the first of them, as the header states. If I count the samples from the second one onwards that carry the same `leg`, I get the number of steps for the first leg and for the later legs alike. Each step must then equal `leg.km` divided by that count.

This check also does useful work at the turnpoints. If all steps of a leg are equal and their number divides the leg exactly, then the last sample of that leg lies at its end. A sampler that stops short of a turnpoint at an unusual spacing would therefore be caught, without another search for each item. I count again for each sample, which is quadratic, but these courses are small enough for that not to matter in a test.

For the spacing itself I want one value finer than the default, one coarser, and one longer than either leg: 0.5, 7 and 500 km. The total length must not depend on the spacing. The finer course must have more samples than the default one, and the coarser ones must have fewer. That last comparison matters because the upper bound alone would let an implementation ignore a coarse spacing. I do not demand an exact count, because the header does not state that the number of samples is minimal.

I choose an ordinary task at about 40 degrees north for this, rather than reusing the leg over the pole. Close to the pole, a latitude probably recovered through an arcsine loses precision, and at a fine spacing the margin below the limit is small. A failure there would say more about rounding than about the spacing argument. The polar leg keeps its coverage at the default spacing.

Headings come next. `CourseSample::course` is the direction of travel, which turns along a great circle. The great circle through a sample and its leg's end is the leg itself, so the heading at any sample before the end must agree with `initialCourse` from that sample to the end. I skip the sample at the leg's end, because there is no direction from a point to itself. I compare within 0.01 degrees, and none of the tasks I use for this has headings near the jump from 360 to 0.

Comparing the code with its own `initialCourse` is not enough on its own, because both could share a mistake. So I add an independent case from 50N 0E to 50N 30E. By symmetry the leg leaves north of east, runs due east halfway along and arrives equally far south of east. The starting course works out at about 78.4 degrees and the final one at about 101.6, which add up to 180. A sampler that kept the starting course for the whole leg would fail here. The samples lie either side of the midpoint, so I allow 0.05 degrees there.

`initialCourse` also needs its own known values. From the equator at longitude 0, the four cardinal directions give 0, 90, 180 and 270. A target at 45N 90E gives exactly 45, and its mirror image at 90W gives 315, which exposes a missing wrap into the range 0 to 360. Going from 179E to 179W along the equator must give 90, because the short way crosses the date line eastwards. Two identical points must give no course at all.

For `nearestItem` I use a task along the equator at longitudes 0, 1 and 3. With 111.195 km per degree its items lie at 0, 111.195 and 333.585 km. Halfway along the first leg, at 55.5975 km, the first two items are equally near and the answer must be item 0. One metre further on it must be item 1. Halving a double is exact, so the tie is a true tie and needs no tolerance. Distances before the start and beyond the end must give the first and the last item.

Two existing cases offer more at little cost. The task with real turnpoints returns to where it started, so distance 0 must give item 0 while the total distance gives item 3, although both are the same place on the map. The task that begins with a zero-length leg puts items 0 and 1 at the same distance, and there the earlier item must win. In the real task I also check that leg `i` runs from item `i` to item `i + 1`, since the other helpers rely on those indices.

The invalid task is currently checked only for having no samples. The header says that it has no course, so its legs should be empty and its total length 0 as well. The file's opening comment has to mention the wider coverage, and I include the standard headers for the algorithms, the absolute value and the tuples that the tests use. No existing check is loosened: the default spacing limit stays at 2 km plus the same 1e-6.

@@ -2,12 +2,17 @@
  * Tests sampleCourse, which turns a valid task into great-circle legs with cumulative distances,
  * optional headings and samples at most kSampleSpacingKm apart. Each turnpoint is itself a sample.
  * The helpers build tasks from plain degrees and check, for every sample, that it lies on its leg
- * and stays in order. The cases cover real turnpoints with radii, legs across the date line and
- * over the pole, a zero-length leg and an invalid task.
+ * and stays in order, evenly spaced and heading for the leg's end. The cases cover real turnpoints
+ * with radii, legs across the date line and over the pole, spacings other than the default, a
+ * zero-length leg and an invalid task. initialCourse and nearestItem have cases of their own.
  */
 #include "route/RouteCourse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
 
 #include "display/Task.h"
 #include "maps/GreatCircle.h"
@@ -30,7 +35,8 @@
 
 // Every sample lies on its leg's great circle: its distances to the leg's ends add up to the
 // leg; consecutive samples lie at most the spacing apart.
-void expectOnGreatCircles(const Task& task, const Course& course) {
+void expectOnGreatCircles(const Task& task, const Course& course,
+                          double spacingKm = kSampleSpacingKm) {
     for (std::size_t s = 0; s < course.samples.size(); ++s) {
         const CourseSample& p = course.samples[s];
         // Legs are numbered from 1: leg n runs from item n - 1 to item n.
@@ -49,11 +55,31 @@
             << "sample " << s;
         if (s > 0) {
             const CourseSample& q = course.samples[s - 1];
-            EXPECT_LE(greatCircleKm(q.lat, q.lon, p.lat, p.lon), kSampleSpacingKm + 1e-6)
+            // Every sample but the very first ends one step of its leg, and the steps are equal.
+            const auto steps =
+                std::count_if(course.samples.begin() + 1, course.samples.end(),
+                              [&](const CourseSample& other) { return other.leg == p.leg; });
+            EXPECT_NEAR(p.km - q.km, leg.km / static_cast<double>(steps), 1e-6) << "sample " << s;
+            EXPECT_LE(greatCircleKm(q.lat, q.lon, p.lat, p.lon), spacingKm + 1e-6)
                 << "sample " << s;
             // Distances must strictly increase, so no sample repeats.
             EXPECT_GT(p.km, q.km) << "sample " << s;
         }
+    }
+}
+
+// Every sample short of its leg's end heads for that end along the great circle.
+void expectHeadingsForTheLegEnd(const Task& task, const Course& course) {
+    for (std::size_t s = 0; s < course.samples.size(); ++s) {
+        const CourseSample& p = course.samples[s];
+        const CourseLeg& leg = course.legs[static_cast<std::size_t>(p.leg - 1)];
+        if (std::abs(p.km - course.itemKm[leg.to]) < 1e-9) {
+            continue;
+        }
+        const TaskItem& end = task.items[leg.to];
+        const std::optional<double> heading = initialCourse(p.lat, p.lon, end.lat, end.lon);
+        ASSERT_TRUE(heading && p.course) << "sample " << s;
+        EXPECT_NEAR(*p.course, *heading, 0.01) << "sample " << s;
     }
 }
 
@@ -77,8 +103,10 @@
     const Course course = sampleCourse(task);
     ASSERT_EQ(course.legs.size(), 3u);
     double sum = 0;
-    for (const CourseLeg& leg : course.legs) {
-        sum += leg.km;
+    for (std::size_t i = 0; i < course.legs.size(); ++i) {
+        EXPECT_EQ(course.legs[i].from, i);
+        EXPECT_EQ(course.legs[i].to, i + 1);
+        sum += course.legs[i].km;
     }
     // The legs cover the centre distance plus 5 and 1 miles, converted to km, within 0.1 km.
     EXPECT_NEAR(sum, kmFromMiles(task.centerDistance + 5 + 1), 0.1);
@@ -96,6 +124,10 @@
         EXPECT_NEAR(at->lon, task.items[i].lon, 1e-12);
     }
     expectOnGreatCircles(task, course);
+    expectHeadingsForTheLegEnd(task, course);
+    // The task ends where it starts, but its first and last items lie apart along the course.
+    EXPECT_EQ(nearestItem(course, 0), 0u);
+    EXPECT_EQ(nearestItem(course, course.totalKm), 3u);
     // Mifflin County to Mid-State runs north-west.
     ASSERT_TRUE(course.legs[0].course);
     EXPECT_GT(*course.legs[0].course, 270);
@@ -139,6 +171,67 @@
     EXPECT_NEAR(*polar.samples.back().course, 180, 1e-6);
 }
 
+TEST(RouteCourse, AnotherSpacingChangesOnlyTheSamples) {
+    const Task task = taskThrough({{40, -78}, {40.5, -77}, {40, -76.5}});
+    const Course usual = sampleCourse(task);
+    // Finer than the default, coarser, and longer than either leg.
+    for (const double spacingKm : {0.5, 7.0, 500.0}) {
+        SCOPED_TRACE(spacingKm);
+        const Course course = sampleCourse(task, spacingKm);
+        ASSERT_EQ(course.legs.size(), 2u);
+        EXPECT_NEAR(course.totalKm, usual.totalKm, 1e-9);
+        expectOnGreatCircles(task, course, spacingKm);
+        expectHeadingsForTheLegEnd(task, course);
+        if (spacingKm < kSampleSpacingKm) {
+            EXPECT_GT(course.samples.size(), usual.samples.size());
+        } else {
+            EXPECT_LT(course.samples.size(), usual.samples.size());
+        }
+    }
+}
+
+TEST(RouteCourse, HeadingsTurnAlongTheGreatCircle) {
+    const Task task = taskThrough({{50, 0}, {50, 30}});
+    const Course course = sampleCourse(task);
+    ASSERT_EQ(course.legs.size(), 1u);
+    expectHeadingsForTheLegEnd(task, course);
+    const CourseSample& first = course.samples.front();
+    const CourseSample& middle = course.samples[course.samples.size() / 2];
+    const CourseSample& last = course.samples.back();
+    ASSERT_TRUE(course.legs[0].course && first.course && middle.course && last.course);
+    EXPECT_NEAR(*course.legs[0].course, *first.course, 1e-6);
+    // The leg leaves north of east, runs due east halfway and arrives as far south of east.
+    EXPECT_LT(*first.course, 80);
+    EXPECT_NEAR(*middle.course, 90, 0.05);
+    EXPECT_NEAR(*first.course + *last.course, 180, 0.05);
+}
+
+TEST(RouteCourse, InitialCourseCountsClockwiseFromTrueNorth) {
+    // From the equator at longitude 0: the latitude and longitude aimed at, and the course.
+    for (const auto& [lat, lon, expected] :
+         {std::tuple{10.0, 0.0, 0.0}, std::tuple{0.0, 10.0, 90.0}, std::tuple{-10.0, 0.0, 180.0},
+          std::tuple{0.0, -10.0, 270.0}, std::tuple{45.0, 90.0, 45.0},
+          std::tuple{45.0, -90.0, 315.0}}) {
+        const std::optional<double> found = initialCourse(0, 0, lat * kDeg, lon * kDeg);
+        ASSERT_TRUE(found) << lat << ", " << lon;
+        EXPECT_NEAR(*found, expected, 1e-9) << lat << ", " << lon;
+    }
+    // The short way from 179E to 179W leads east, across the date line.
+    EXPECT_NEAR(*initialCourse(0, 179 * kDeg, 0, -179 * kDeg), 90, 1e-9);
+    EXPECT_FALSE(initialCourse(40 * kDeg, -78 * kDeg, 40 * kDeg, -78 * kDeg));
+}
+
+TEST(RouteCourse, NearestItemIsTheEarlierOfTwoEquallyNear) {
+    const Course course = sampleCourse(taskThrough({{0, 0}, {0, 1}, {0, 3}}));
+    ASSERT_EQ(course.itemKm.size(), 3u);
+    const double halfway = course.itemKm[1] / 2;
+    EXPECT_EQ(nearestItem(course, halfway), 0u);
+    EXPECT_EQ(nearestItem(course, halfway + 0.001), 1u);
+    // Off either end of the course, the item at that end is nearest.
+    EXPECT_EQ(nearestItem(course, -1), 0u);
+    EXPECT_EQ(nearestItem(course, course.totalKm + 1), 2u);
+}
+
 TEST(RouteCourse, ALegToTheSameTurnpointAddsNothingAndAnInvalidTaskHasNoCourse) {
     const Course course = sampleCourse(taskThrough({{40, -78}, {40, -78}, {40.1, -78}}));
     ASSERT_EQ(course.legs.size(), 2u);
@@ -149,10 +242,15 @@
     EXPECT_EQ(course.samples.front().km, 0);
     // The zero leg adds no samples of its own, so the second sample already belongs to leg 2.
     EXPECT_EQ(course.samples[1].leg, 2);
+    // Items 0 and 1 both lie at the start, and the earlier one counts as nearest.
+    EXPECT_EQ(nearestItem(course, 0), 0u);
     Task invalid = taskThrough({{40, -78}, {41, -78}});
     invalid.valid = false;
-    // An invalid task yields no samples at all.
-    EXPECT_TRUE(sampleCourse(invalid).samples.empty());
+    // An invalid task yields no samples, no legs and no length.
+    const Course none = sampleCourse(invalid);
+    EXPECT_TRUE(none.samples.empty());
+    EXPECT_TRUE(none.legs.empty());
+    EXPECT_EQ(none.totalKm, 0);
 }
 
 }  // namespace
